The dialog layout test checks every dialog at 100 % and 150 % font size only. Someone laying out a dialog for another text size cannot check it without changing the test. Let LC_DIALOG_SCALE name one further size in whole percent, correctly labelled in faults and picture names.

The test loops over the fixed list 1.0 and 1.5, calls FaultsOf for each value and puts the scale in percent in front of every fault. A layout can hold at both sizes and still break at 125 % or 200 %, and the only way to find out today is to alter that list. The file already takes LC_DIALOG_SHOTS from the environment as an aid for laying dialogs out, so a second variable, LC_DIALOG_SCALE, fits the same way of working. I let it add a size instead of replacing the two standard ones, so that setting it can never weaken the check.

The value is a whole percentage, because the fault labels and the picture names already use percent. With the variable unset or empty, the scales stay 1.0 and 1.5. With 200, the list becomes 1.0, 1.5 and 2.0, and faults at the new size begin with "200 %: ". The values 100 and 150 add nothing, since those sizes are already checked and would only list their faults twice. Text such as "large", or a value of 0 or below, has to fail the test with a clear message. If it were ignored, a mistyped value would look like a pass at the requested size.

Arbitrary percentages expose a detail in the labels. Both the fault prefix and the picture stem use int(scale * 100), which truncates. For 115 the scale is 1.15, and 1.15 * 100 comes out just below 115 in floating point, so the label would read 114. With qRound it reads 115, while 1.0 and 1.5 still give 100 and 150. Both places need this, otherwise a fault and its picture could carry different or wrong sizes.

The test keeps its name, so existing filters still match. The comment at the top of the file speaks of both scales, so it has to change too. The extra size may well reveal real faults in some dialogs, but only when somebody asks for it.

@@ -2,9 +2,10 @@
  * Opens each dialog in a table on the sample project and looks for cut-off or overlapping controls
  * at normal and at one and a half times the font size. Each table entry pairs a name with a
  * function that builds the dialog from the open project. The parameterized test runs once per
- * entry and calls FaultsOf for both scales, and each call starts with a new main window. All
+ * entry and calls FaultsOf for each scale, and each call starts with a new main window. All
  * faults of a dialog are gathered before the test fails, so one run shows the complete list.
- * Setting LC_DIALOG_SHOTS also saves pictures.
+ * Setting LC_DIALOG_SHOTS also saves pictures. Setting LC_DIALOG_SCALE to a whole number of
+ * percent, such as 200, checks that font size as well.
  */
 #include "annotate/BiaoZhu.h"
 #include "app/AboutBoxfm.h"
@@ -242,10 +243,11 @@
     // An unset variable and an empty one are treated alike here: no pictures are saved.
     if (const QByteArray folder = qgetenv("LC_DIALOG_SHOTS"); !folder.isEmpty()) {
         // The first arg call fills the folder and the name, the second the scale in percent.
-        // TfmDtpSet at 1.5 gives TfmDtpSet_150 in that folder, because int(1.5 * 100) is 150.
+        // TfmDtpSet at 1.5 gives TfmDtpSet_150 in that folder. The percentage is rounded, because
+        // 1.15 * 100 lies just below 115.
         const QString stem = QStringLiteral("%1/%2_%3")
                                  .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(dialogCase.name))
-                                 .arg(int(scale * 100));
+                                 .arg(qRound(scale * 100));
         dialog.grab().save(stem + QStringLiteral(".png"));
         // Every further page of the first tab host too.
         if (auto *tabs = dialog.findChild<QTabWidget *>()) {
@@ -277,13 +279,22 @@
 TEST_P(DialogLayoutTest, NothingCutOffOrOverlappingAtEitherFontScale)
 {
     const QString name = QString::fromLatin1(GetParam().name);
+    std::vector<double> scales {1.0, 1.5};
+    // One more size on request. A value that is no percentage fails the test, since ignoring it
+    // would look like a pass at the size asked for.
+    if (!qEnvironmentVariableIsEmpty("LC_DIALOG_SCALE")) {
+        const int percent = qEnvironmentVariableIntValue("LC_DIALOG_SCALE");
+        ASSERT_GT(percent, 0) << "LC_DIALOG_SCALE must be a whole number of percent above 0";
+        if (percent != 100 && percent != 150)
+            scales.push_back(percent / 100.0);
+    }
     QStringList faults;
     // The scale is put in front of each fault, for example "150 %: " and then the text, so a
     // failure tells at which size it occurs. The percent sign after the blank is not followed by a
     // digit, so arg leaves it alone.
-    for (const double scale : {1.0, 1.5})
+    for (const double scale : scales)
         for (const QString &fault : FaultsOf(GetParam(), scale))
-            faults << QStringLiteral("%1 %: %2").arg(int(scale * 100)).arg(fault);
+            faults << QStringLiteral("%1 %: %2").arg(qRound(scale * 100)).arg(fault);
     // Prints the list even when it is empty, which shows that the dialog was reached. Here the
     // variable only has to be set, whatever its value.
     if (qEnvironmentVariableIsSet("LC_DIALOG_SHOTS"))
